A preset can be refused over keys this version does not even know. A key in another section, or an unfamiliar key in [velmora], has its value checked for our escapes, so `path=C:\data` under `[tool]` fails the whole preset. Also, a key `tool/path` in [velmora] and a key `path` under `[tool]` count as one key "given twice", although they are different keys. Such keys should simply be reported as unknown, and the settings we do know should still load. A key really repeated in its section must still be refused, and faults in known keys must read as they do now.

The reader already means to tolerate what it does not understand. A key outside [velmora], or one in [velmora] other than `version` without a settings row, goes into `unknownKeys` and the line passes. That lets a preset from a newer version, or one that shares its file with another tool, still load. Two checks that run before that point can still refuse the whole preset over such a key, and neither of them finds a real fault.

The first check is the escapes. `unescapePresetValue` runs on every value as soon as the key is cut out, before the reader asks whose section it is in. An escape our writer never produces makes it return nothing, and the line fails. Yet for an unknown key the unescaped value is never used afterwards: only the name is stored. We are applying our spelling rules to text we then drop.

Take a preset with `mode=tiles`, then `[tool]`, then `path=C:\data`. Today `\d` is not one of the escapes, so line 3 fails with a message starting `path: `, and `refuse` puts the base back, which loses `mode=tiles` as well. Under the new lines `known` is false for `path`, the value is not unescaped, `tool/path` lands in `unknownKeys`, and the mode stays set. The same holds for a key a later version might add to [velmora] with an escape we lack.

The second check is the duplicate test. It stores the display name, which is the bare key in [velmora] and section, slash, key elsewhere. Nothing stops a key from containing a slash, so `tool/path=1` in [velmora] followed by `[tool]` and `path=2` gives `tool/path` both times. Line 3 is refused as `'tool/path' given twice`, although each key appears once. Two foreign sections can collide too: section `a` with key `b/c`, and section `a/b` with key `c`.

For the duplicate test I want an identity that cannot be ambiguous, separate from the name shown to the user. Joining section and key with `=` works, because the key is cut at the first `=` of its line and so never contains one. Even if a section name holds an `=`, the last one in the joined string always marks the split. The example above then stores `velmora=tool/path` and `tool=path`. A line feed as separator would also do, but it would rely on callers never passing one inside a line, whereas `=` follows from the parsing itself. Banning slashes in keys would only swap one needless refusal for another.

The display name stays as it is, in the message and in `unknownKeys`, since `PresetRead` documents the "section/key" form. In the slash example the list therefore holds `tool/path` twice. That is acceptable for a list of names to report, and changing the form would alter what callers get for ordinary files.

To skip the unescaping, the reader has to know whether the key is ours before it touches the value. So I look up the row first, and only when the section is `velmora`; `known` is then true for a key with a row and for `version`, which has none. A `version` or `mode` under `[tool]` stays foreign, as it is today. With the answer settled up front, the `known` out-parameter of `setKey` has no purpose, nor does its own lookup. It takes the row instead, with a null pointer standing for the version, and a single `if (!known)` covers both kinds of unknown key.

The alternative of unescaping everything and ignoring the failure for unknown keys would be shorter. It would still leave the same key looked up twice and a value computed that nobody reads, and it would not say plainly that such values are none of our business. Deciding first makes that rule visible in the order of the code.

For known keys the order of faults matters, because the first one is the text the user sees. A bad escape is reported before a repetition, then the control character in a text, then whatever `readSetting` or the version check says. I keep that order, so `basename=a` followed by `basename=\q` still complains about the escape. A repeated unknown key in one section, even when the section is opened a second time, still fails, since section and key give the same joined string. A foreign line without `=` or without a key also remains a fault, because there the shape of the line is wrong, not its value.

Tests should pin down that `[tool]` with `path=C:\data` reads cleanly, lists `tool/path` and keeps a mode set before it, and that an unknown key in [velmora] with an odd escape does the same. They should check that the slash example is accepted in either order, while `path` twice under `[tool]` is still refused with the line of the second one. A bad escape in `basename` must still be refused and give the base back.

@@ -2,8 +2,8 @@
  * Writes a run's settings as preset text and reads such text back line by line. Both directions go
  * through the rows of the settings table, so the two agree on keys and spelling. The reader fills
  * a copy of the base request; its first fault is final, turning away every later line and giving
- * the base back. Most number ranges are not judged here: factor=0 is read, and checkSettings()
- * refuses it.
+ * the base back. A key this version does not know is listed by name, its value never looked at.
+ * Most number ranges are not judged here: factor=0 is read, and checkSettings() refuses it.
  */
 #include "engine/run/preset.h"
 
@@ -28,20 +28,16 @@
         return s;
     }
 
-    // Sets the key's setting from its value; the fault in words, or nothing.
-    std::optional<std::string> setKey(std::string_view key, const std::string& value, RunRequest& run, bool& known)
+    // Sets a known key's setting from its value; the fault in words, or nothing. `setting` is the
+    // key's row, nullptr for the version.
+    std::optional<std::string> setKey(std::string_view key, const Setting* setting, const std::string& value,
+                                      RunRequest& run)
     {
-        known = true;
         // The version has no row in the table, so it is met here. Any whole number passes, and
         // none changes how the other keys are read.
-        if (key == "version") {
+        if (!setting) {
             if (!parseWholeNumber(value))
                 return "'version' needs a whole number, not '" + value + "'";
-            return std::nullopt;
-        }
-        const Setting* setting = settingByKey(key);
-        if (!setting) {
-            known = false;
             return std::nullopt;
         }
         return readSetting(*setting, value, run, key, false);
@@ -104,30 +100,36 @@
     const std::string key(trimmed(line.substr(0, eq)));
     if (key.empty())
         return fail("no key before '='");
-    std::string why;
-    // Trimmed before the escapes are undone, so that a space written as an escape at either end is
-    // kept.
-    const std::optional<std::string> value = unescapePresetValue(trimmed(line.substr(eq + 1)), why);
-    if (!value)
-        return fail(key + ": " + why);
-    const std::string name = m_section == "velmora" ? key : m_section + "/" + key;
+    const bool ownSection = m_section == "velmora";
+    const Setting* setting = ownSection ? settingByKey(key) : nullptr;
+    const bool known = setting || (ownSection && key == "version");
+    // Only a known key's value is held to the escapes: another program's, or a later version's,
+    // may be written by other rules, and nothing here reads it.
+    std::optional<std::string> value;
+    if (known) {
+        std::string why;
+        // Trimmed before the escapes are undone, so that a space written as an escape at either
+        // end is kept.
+        value = unescapePresetValue(trimmed(line.substr(eq + 1)), why);
+        if (!value)
+            return fail(key + ": " + why);
+    }
+    // The name as shown. It may stand for two keys, as a key may hold a '/' itself.
+    const std::string name = ownSection ? key : m_section + "/" + key;
     // Unknown keys count too, and a section opened a second time does not allow a key again.
-    if (!m_seen.insert(name).second)
+    // Joined by '=', which no key holds, so that different keys never count as one.
+    if (!m_seen.insert(m_section + "=" + key).second)
         return fail("'" + name + "' given twice");
-    if (m_section != "velmora") {
+    if (!known) {
         m_read.unknownKeys.push_back(name);
         return true;
     }
-    const Setting* setting = settingByKey(key);
     // The setter of a text takes anything, so a control character is caught here, while its line
     // number is known.
     if (setting && setting->type == SettingType::Text && controlCharacterAt(*value))
         return fail("'" + key + "' holds a " + controlCharacterText(*value) + ", which no file name may hold");
-    bool known = false;
-    if (const std::optional<std::string> fault = setKey(key, *value, m_read.run, known))
+    if (const std::optional<std::string> fault = setKey(key, setting, *value, m_read.run))
         return fail(*fault);
-    if (!known)
-        m_read.unknownKeys.push_back(name);
     return true;
 }
 
